The skin tests leave gaps that a broken skin loader could pass through. The switch table looks only for parts someone remembered to list, so several rows would accept a sheet with a stray variant, metrics or frame rule. No valid skin with plain LF line ends is ever loaded, although the malformed samples use LF. Please have each switch row state exactly which parts may appear, cover a file with two variants, valid LF and CRLF files with and without a byte order mark, malformed sections, and a second ApplyWindow call. Keep every existing check.

The weak point is the switch table. Each row carries two lists of text fragments, present and absent, and the slot checks that the sheet contains every fragment of the first and none of the second. A fragment that is in neither list is not checked at all. The strictness of a row therefore depends on its author having remembered every other part of the sample skin.

Several rows show the gap. The row "nothing" lists the colours, the padding and the border as absent but omits the dusk value. If SkinFramework joined the dusk section with all switches off, the sheet would contain #303030 and the row would still pass. The rows "metrics only" and "frame only" have the same hole. The row "other bits are not colours" is weaker still: with options 6 it rules out only #101010, so a sheet containing "padding: 1px" would pass.

I could add the missing fragments to each absent list, but the same mistake would return with the next section added to the sample. I prefer to turn the question round: compute which parts a sheet contains, and compare that with the exact set the row allows. Then a part that nobody expects makes the row fail without anyone having to name it.

For that I add a small table, kSkinParts, which pairs each part's name with a text that only its own rule contains, and a function PartsIn, which returns the names found in a sheet, joined by spaces. A plain string is enough, because QCOMPARE prints both sides when they differ. For the "nothing" row with a stray dusk rule, the present checks pass, while PartsIn gives "dusk" and the comparison with an empty string fails. With options 6 and a stray metrics rule, it gives "metrics" and fails in the same way.

PartsIn reports names in the order of the table, not in the order of the sheet. This is deliberate. Look.h promises that a variant is added after the colours, but it says nothing about where metrics and frame stand relative to each other or to the variant. An exact comparison of order would pin down something the component never promised. The one promised order keeps its own check based on indexOf.

The sample skin ends with the dusk section, so no later section line ever has to close a variant. It also has only one variant, so nothing shows that naming one variant keeps another out. A second variant, noon, placed after dusk, covers both. Loading with "dusk" must give "colours dusk" and not "colours dusk noon". The existing check that "dawn" is an unknown name still holds, because the new section has a different name.

With a variant column in the table, the variants can be combined with the switches. I add rows for each variant with the colours, for dusk with everything on, and for metrics and frame together without colours. I do not add a row that names a variant while the colour bit is clear. The description in Look.h does not settle clearly whether the variant is drawn then, and a test should not decide that by accident.

Line ends are the second gap. The malformed samples, such as the unclosed rule and the stray closing brace, are written with LF, while kSectionedSkin uses CRLF. If LoadSkin refused LF files altogether, those rows would still pass, but for the wrong reason. A valid LF file that loads gives them their counterpart, since it shows that the LF line ends are not what makes LoadSkin throw.

So the byte order mark slot becomes data driven, with four rows: CRLF and LF, each with and without the mark. The LF content is derived from kSectionedSkin by replacing the line ends, so the two variants of the text cannot drift apart.

That slot also checks too little today. It only asks whether #101010 is in the sheet. If the section lines were not recognised in a file with a mark, the whole text would count as colours, #101010 would be there, and the check would pass. In the new form, the colour bit alone must give exactly "colours", so a sheet that swallowed the whole file would come out as "colours metrics frame dusk noon". With metrics and frame switched on afterwards, the same load must give "colours metrics frame", which shows that those sections were stored under their names.

The slot for rejected files compares the sheet before and after the failed load, but only with the colour bit set. A failed load that damaged the stored metrics or frame rules would go unnoticed. I switch those on as well, and I first check that the sheet really holds all three parts, so the comparison cannot succeed on a sheet that was incomplete from the start. I also add two malformed files whose fault lies inside the metrics section, an unclosed rule and a stray brace. At present the faulty braces stand directly after the header, so a check that looked only at the colours would be enough.

For the variant I keep both existing assertions and repeat the order check with metrics and frame on. The window asks for all the parts together, so that is the sheet in which the overriding rule matters. A variant rule placed before the colours there would lose to them, because both style QLabel with equal specificity.

ApplyWindow is called only once on the styled window, so nothing distinguishes setting the sheet from appending to it. A second call, made after metrics is switched on and frame is switched off, settles this. The first sheet contains #202020; the second must consist of "colours metrics". An implementation that appended would leave the frame rule in the sheet. The other window and the application must still have no sheet after that call, so I repeat those two checks.

All of these expectations follow from the format described in Look.h and from the checks that already exist, so the component itself should not need to change. The opening comment of the tests does need updating, because it mentions only the byte order mark and CRLF. It should also mention LF and the replacement of the sheet by a later ApplyWindow call.

@@ -1,11 +1,11 @@
 /*
  * Tests SkinFramework on its own, apart from any main window. LoadSkin rejects files without the
  * exact header, with unbalanced braces or comments, or with invalid UTF-8, and it names the path
- * of a missing file. It accepts a byte order mark and CRLF. The colour bit of ApplyOptions,
- * SetApplyMetrics and SetFrameSkinning choose which sections of the loaded file ComposedStyleSheet
- * joins, and a named variant section is added after the colours. ApplyWindow sets the sheet of the
- * window it is given and of no other. Each slot builds its own SkinFramework over files in the
- * shared temporary folder.
+ * of a missing file. It accepts LF and CRLF line ends, each with or without a byte order mark. The
+ * colour bit of ApplyOptions, SetApplyMetrics and SetFrameSkinning choose which sections of the
+ * loaded file ComposedStyleSheet joins, and a named variant section is added after the colours.
+ * ApplyWindow sets the sheet of the window it is given and of no other, and a later call replaces
+ * that sheet. Each slot builds its own SkinFramework over files in the shared temporary folder.
  */
 #include "ErrorTrap.h"
 #include "Look.h"
@@ -31,7 +31,36 @@
                                   "/* [frame] */\r\n"
                                   "QGroupBox { border: 1px solid #202020; }\r\n"
                                   "/* [dusk] */\r\n"
-                                  "QLabel { color: #303030; }\r\n";
+                                  "QLabel { color: #303030; }\r\n"
+                                  "/* [noon] */\r\n"
+                                  "QLabel { color: #404040; }\r\n";
+
+// The parts of kSectionedSkin, each with a text that only its own rule contains.
+struct SkinPart
+{
+    const char *name;
+    const char *mark;
+};
+
+constexpr SkinPart kSkinParts[] = {
+    {"colours", "#101010"},
+    {"metrics", "padding: 1px"},
+    {"frame", "#202020"},
+    {"dusk", "#303030"},
+    {"noon", "#404040"},
+};
+
+// The names of the parts whose rule is in `sheet`, separated by spaces. They come in the order of
+// kSkinParts, whatever their order in the sheet.
+QString PartsIn(const QString &sheet)
+{
+    QStringList names;
+    for (const SkinPart &part : kSkinParts) {
+        if (sheet.contains(QLatin1String(part.mark)))
+            names.append(QString::fromLatin1(part.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -56,6 +85,10 @@
         QTest::newRow("unclosed rule") << QByteArray("/* Tarnwell skin */\nQLabel { color: red;\n");
         QTest::newRow("stray closing brace") << QByteArray("/* Tarnwell skin */\nQLabel { color: red; } }\n");
         QTest::newRow("unclosed comment") << QByteArray("/* Tarnwell skin */\nQLabel { color: red; } /*\n");
+        QTest::newRow("unclosed rule in a section")
+            << QByteArray("/* Tarnwell skin */\n/* [metrics] */\nQPushButton { padding: 1px;\n");
+        QTest::newRow("stray closing brace in a section")
+            << QByteArray("/* Tarnwell skin */\n/* [metrics] */\nQPushButton { padding: 1px; } }\n");
         // The bytes 0xFF 0xFE cannot occur in valid UTF-8, so decoding fails even though the
         // header and braces are right.
         QTest::newRow("not UTF-8") << QByteArray("/* Tarnwell skin */\nQLabel { color: \xff\xfe; }\n");
@@ -71,10 +104,13 @@
         QVERIFY(WriteFile(bad, content));
         SkinFramework skin;
         LOOK_NO_APP_ERROR(skin.LoadSkin(good, QString()));
-        // With the colour bit set, before holds the good file's colour rules, so an empty sheet
-        // after the failed load would not pass the comparison.
-        skin.SetApplyOptions(kSkinApplyColours);
+        // With all switches on, before holds the good file's colours, metrics and frame, so a
+        // failed load that emptied or replaced any of them would not pass the comparison.
+        skin.SetApplyOptions(kSkinApplyColours);
+        skin.SetApplyMetrics(true);
+        skin.SetFrameSkinning(true);
         const QString before = skin.ComposedStyleSheet();
+        QCOMPARE(PartsIn(before), QStringLiteral("colours metrics frame"));
 
         QVERIFY_THROWS_EXCEPTION(AppError, skin.LoadSkin(bad, QString()));
         // LoadSkin must validate the whole file before replacing what it holds; a partial load
@@ -95,18 +131,34 @@
         }
     }
 
-    void loadSkin_acceptsByteOrderMarkAndCrLf()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("bom.cjs"));
-        // The three bytes are the UTF-8 byte order mark; kSectionedSkin itself already uses CRLF
-        // line ends.
-        QVERIFY(WriteFile(path, "\xEF\xBB\xBF" + kSectionedSkin));
+    void loadSkin_acceptsLineEndsAndByteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // kSectionedSkin itself uses CRLF line ends.
+        QByteArray withLf = kSectionedSkin;
+        withLf.replace("\r\n", "\n");
+        // The three bytes are the UTF-8 byte order mark.
+        const QByteArray markedCrLf = "\xEF\xBB\xBF" + kSectionedSkin;
+        const QByteArray markedLf = "\xEF\xBB\xBF" + withLf;
+        QTest::newRow("CRLF") << kSectionedSkin;
+        QTest::newRow("LF") << withLf;
+        QTest::newRow("byte order mark and CRLF") << markedCrLf;
+        QTest::newRow("byte order mark and LF") << markedLf;
+    }
+
+    void loadSkin_acceptsLineEndsAndByteOrderMark()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(QStringLiteral("layout.cjs"));
+        QVERIFY(WriteFile(path, content));
         SkinFramework skin;
         LOOK_NO_APP_ERROR(skin.LoadSkin(path, QString()));
         skin.SetApplyOptions(kSkinApplyColours);
-        // The colour section's value appears only if the header was still recognised after the
-        // mark.
-        QVERIFY(skin.ComposedStyleSheet().contains(QLatin1String("#101010")));
+        // If the section lines were not recognised, the other parts would count as colours.
+        QCOMPARE(PartsIn(skin.ComposedStyleSheet()), QStringLiteral("colours"));
+        skin.SetApplyMetrics(true);
+        skin.SetFrameSkinning(true);
+        QCOMPARE(PartsIn(skin.ComposedStyleSheet()), QStringLiteral("colours metrics frame"));
     }
 
     void switches_chooseTheSkinsParts_data()
@@ -114,22 +166,29 @@
         QTest::addColumn<int>("options");
         QTest::addColumn<bool>("metrics");
         QTest::addColumn<bool>("frame");
-        QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QStringList>("absent");
-        const QString colours = QStringLiteral("#101010");
-        const QString padding = QStringLiteral("padding: 1px");
-        const QString border = QStringLiteral("#202020");
-        const QString dusk = QStringLiteral("#303030");
-        QTest::newRow("nothing") << 0 << false << false << QStringList{} << QStringList{colours, padding, border};
-        QTest::newRow("colours only") << kSkinApplyColours << false << false << QStringList{colours}
-                                      << QStringList{padding, border, dusk};
-        // 6 has the colour bit clear, so its other set bits alone show no colour rules.
-        QTest::newRow("other bits are not colours") << 6 << false << false << QStringList{} << QStringList{colours};
-        QTest::newRow("metrics only") << 0 << true << false << QStringList{padding} << QStringList{colours, border};
-        QTest::newRow("frame only") << 0 << false << true << QStringList{border} << QStringList{colours, padding};
-        // The variant section stays out because LoadSkin was given no variant name.
-        QTest::newRow("all, as the window asks") << (6 | kSkinApplyColours) << true << true
-                                                 << QStringList{colours, padding, border} << QStringList{dusk};
+        QTest::addColumn<QString>("variant");
+        // What PartsIn must give: the sheet holds these parts and no other.
+        QTest::addColumn<QString>("parts");
+        const QString none;
+        const QString dusk = QStringLiteral("dusk");
+        const QString noon = QStringLiteral("noon");
+        QTest::newRow("nothing") << 0 << false << false << none << none;
+        QTest::newRow("colours only") << kSkinApplyColours << false << false << none << QStringLiteral("colours");
+        // 6 has the colour bit clear, so its other set bits alone show no rules at all.
+        QTest::newRow("other bits are not colours") << 6 << false << false << none << none;
+        QTest::newRow("metrics only") << 0 << true << false << none << QStringLiteral("metrics");
+        QTest::newRow("frame only") << 0 << false << true << none << QStringLiteral("frame");
+        QTest::newRow("metrics and frame") << 0 << true << true << none << QStringLiteral("metrics frame");
+        // The variant sections stay out because LoadSkin is given no variant name.
+        QTest::newRow("all, as the window asks") << (6 | kSkinApplyColours) << true << true << none
+                                                 << QStringLiteral("colours metrics frame");
+        // A named variant comes in without the other variant of the file.
+        QTest::newRow("colours, first variant") << kSkinApplyColours << false << false << dusk
+                                                << QStringLiteral("colours dusk");
+        QTest::newRow("colours, second variant") << kSkinApplyColours << false << false << noon
+                                                 << QStringLiteral("colours noon");
+        QTest::newRow("all with a variant") << (6 | kSkinApplyColours) << true << true << dusk
+                                            << QStringLiteral("colours metrics frame dusk");
     }
 
     void switches_chooseTheSkinsParts()
@@ -137,12 +196,12 @@
         QFETCH(int, options);
         QFETCH(bool, metrics);
         QFETCH(bool, frame);
-        QFETCH(QStringList, present);
-        QFETCH(QStringList, absent);
+        QFETCH(QString, variant);
+        QFETCH(QString, parts);
         const QString path = m_dir.filePath(QStringLiteral("o.cjs"));
         QVERIFY(WriteFile(path, kSectionedSkin));
         SkinFramework skin;
-        LOOK_NO_APP_ERROR(skin.LoadSkin(path, QString()));
+        LOOK_NO_APP_ERROR(skin.LoadSkin(path, variant));
         skin.SetApplyOptions(options);
         skin.SetApplyMetrics(metrics);
         skin.SetFrameSkinning(frame);
@@ -150,11 +209,8 @@
         // from the option bits.
         QCOMPARE(skin.ApplyOptions(), options);
 
-        const QString sheet = skin.ComposedStyleSheet();
-        for (const QString &part : present)
-            QVERIFY2(sheet.contains(part), qPrintable(part + QLatin1String(" missing from: ") + sheet));
-        for (const QString &part : absent)
-            QVERIFY2(!sheet.contains(part), qPrintable(part + QLatin1String(" should not be in: ") + sheet));
+        // Comparing the whole set fails on a missing part and on any part that the row does not name.
+        QCOMPARE(PartsIn(skin.ComposedStyleSheet()), parts);
     }
 
     void variant_comesAfterTheColours()
@@ -169,6 +225,13 @@
         // Coming later in the sheet, the variant's rule for QLabel overrides the colour section's
         // rule of equal specificity.
         QVERIFY(sheet.indexOf(QLatin1String("#303030")) > sheet.indexOf(QLatin1String("#101010")));
+
+        // The order holds in the full sheet too, with the metrics and the frame joined in.
+        skin.SetApplyMetrics(true);
+        skin.SetFrameSkinning(true);
+        const QString full = skin.ComposedStyleSheet();
+        QVERIFY(full.indexOf(QLatin1String("#101010")) >= 0);
+        QVERIFY(full.indexOf(QLatin1String("#303030")) > full.indexOf(QLatin1String("#101010")));
 
         // An unknown section name fails. So does the name of a built-in part, which is not taken
         // as a variant.
@@ -204,6 +267,15 @@
         QVERIFY(other.styleSheet().isEmpty());
         // Neither a sibling window nor the application-wide sheet is touched.
         QVERIFY(qApp->styleSheet().isEmpty());
+
+        // A second call replaces the window's sheet: the frame rule of the first one is gone.
+        skin.SetApplyMetrics(true);
+        skin.SetFrameSkinning(false);
+        LOOK_NO_APP_ERROR(skin.ApplyWindow(&window));
+        QCOMPARE(window.styleSheet(), skin.ComposedStyleSheet());
+        QCOMPARE(PartsIn(window.styleSheet()), QStringLiteral("colours metrics"));
+        QVERIFY(other.styleSheet().isEmpty());
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
 private:
